Failures in the window tests spread further than the fault behind them. When a wheel check ends its test early, the altered scroll-lines setting stays in force for later tests. One wrong message count, for the wheel or for a moving key, hides the remaining cases. The menu bar scenarios share one test, which carries on even when About was never highlighted. Please confine each of these failures to its own scenario, restore the wheel setting whatever happens, and also check the direction of partial notches. The tests may move to new suites and be split, but no check may be lost.

The wheel test saves `QApplication::wheelScrollLines()` in a local, sets the value to 2, and restores the saved value in its last statement. Between those points, the loop contains `ASSERT_EQ(got.size(), 2u)`, which returns from the test body when it fails. The restoring statement is then skipped, and since the setting belongs to the application and not to the frame, it outlives the test.

Take a desktop that uses 3 lines a notch and a fault that makes the client get no `WM_VSCROLL` at all. Today `got.size()` is 0, the assertion returns, and the process keeps 2 lines a notch from then on. The cases that follow in the table never run, and neither do the half-notch check and the check over the frame's bar. One fault therefore hides several results and leaves a wrong setting behind.

Restoring the value is a job for the test fixture, because googletest calls `TearDown` even after a fatal failure in the body. I derive `WindowWheelTest` from `WindowTest`. Its `SetUp` first lets the base class make the frame, then saves the setting and sets it to 2. Its `TearDown` restores the saved value before calling the base version. In the example the setting is 3 again before the next test starts, however the body ended.

A small guard object inside the existing test would also restore the setting, but it would keep three separate questions in one body. I want the directions, the half notches and the wheel over the frame's bar to be judged independently, so all three need the same preparation. A fixture provides it once, and it is also the natural place for the helper that sends the `QWheelEvent`. That helper, `Turn`, takes a window handle and asserts that the handle has a record before using its widget, so a missing scroll bar is reported as a failure and not as a null dereference.

Inside the direction loop, the fatal assertion protects nothing. The inner loop goes over whatever is in `got`, so it is safe for zero, one or three messages. `EXPECT_EQ` on the size still fails the test, and the loop goes on to the next case. `SCOPED_TRACE` already names the case that failed, so several failures in one run remain easy to tell apart.

The key test has the same early end with a different reason behind it: after `ASSERT_EQ(got.size(), 1u)` it indexes `got[0]`, so simply weakening the macro would be wrong for an empty vector. I use the form the wheel test will then have, which is a nonfatal check of the size followed by a loop over the messages. If a key yields no `WM_CHAR`, the size check fails, the loop does nothing, and the next key is still tried. If it yields exactly one, the same three comparisons of window, flags and virtual key run as today.

The menu test has the opposite fault: its fatal assertions do not stop enough. `toAbout` is a lambda, so an `ASSERT_*` inside it returns from the lambda only, and the enclosing test continues with the next key press. The three scenarios that depend on the highlight also share one frame and one menu bar, so a wrong state in the first one is carried into the second and third.

For example, suppose Right from the Option submenu does not move the highlight to About. Today the check of `activeAction()` fails, `toAbout` returns, and Return is pressed on whatever state the bar is in. If that yields no command, `commands()` is empty where `{IDM_ABOUT}` is expected, and a second failure appears that says nothing new. Then the Left and Esc scenarios start from the same disturbed bar. With the new lines, the body stops at `ASSERT_NO_FATAL_FAILURE(HighlightAbout())` with the one failure that matters.

I move the preparation into `WindowMenuBarTest`. Its `SetUp` finds the menu bar, asserts that it has at least three items, and asserts that the first and second items have submenus. The count comes before indexing because `actions()[1]` on a shorter list is an error in itself. Three is safe for the current menu: the test menu has File, Option and About on its action bar. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use `bar`, `first` and `option` without further checks.

Enter, Left and Esc then become three tests, each starting from a new frame. The base fixture destroys every window and the queue after a test and clears the recorded messages before the next, so nothing passes between them. The key presses and expectations in each scenario keep their order. The Left scenario still closes the Option submenu and leaves the bar at its end, so no popup is open when its frame goes.

The F10 and Alt test needs exactly the `bar` and `first` lookups that the menu fixture now makes, so it uses that fixture and loses its own copies. I leave its table in one test. Giving every table row its own parameterised test is an alternative, but it would need printable case types and instantiations for little extra benefit once the wheel and key loops continue after a failure.

The split also lets me sharpen the half-notch check. Today it only counts four `WM_VSCROLL` messages, which would also pass if the accumulated parts scrolled the wrong way. A positive vertical delta means `SB_LINEUP` for a whole notch, so the four messages from four turns of 60 should carry that code as well. I do not check how many messages arrive after the first half notch, because the present test leaves open whether a half notch at two lines sends one line at once or waits for the rest.

Over the frame's bar I keep the count of two messages and add no check of the code there. That event goes to the bar's own widget, so the path probably differs from the client's, and the present check makes no statement about it. The new test merely runs with a fresh frame and without an explicit `messages.clear()`, since the setup ends with an empty record.

The visible effect is on test names. The wheel tests run under `WindowWheelTest` and the menu bar tests under `WindowMenuBarTest`, which googletest requires because a suite has a single fixture class. Whether a build script filters on the old `WindowTest` names still has to be checked. I keep the `Window` prefix so that the new suites stay recognisable and are unlikely to clash with a fixture elsewhere in the same test program.

@@ -31,6 +31,70 @@
   QWidget* FrameWidget() { return pm::Find(frame)->widget; }
 
   HWND frame, client;
+};
+
+// The wheel at two lines a notch, whatever the desktop has; the desktop's own
+// number is back after each test, however the test ended.
+class WindowWheelTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    desktopLines = QApplication::wheelScrollLines();
+    QApplication::setWheelScrollLines(2);
+  }
+  void TearDown() override {
+    QApplication::setWheelScrollLines(desktopLines);
+    WindowTest::TearDown();
+  }
+  // Turns the wheel by delta, 120 a notch, over the window hwnd.
+  void Turn(HWND hwnd, QPoint delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    pm::Window* window = pm::Find(hwnd);
+    ASSERT_NE(window, nullptr);
+    QWidget* over = window->widget;
+    QWheelEvent wheel(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), delta, Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &wheel);
+  }
+
+  int desktopLines = 0;
+};
+
+// The frame's menu bar: the submenus File and Option, then About, an item
+// without a submenu.
+class WindowMenuBarTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    bar = FrameWidget()->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GE(bar->actions().size(), 3);
+    first = bar->actions().first()->menu();
+    ASSERT_NE(first, nullptr);
+    option = bar->actions()[1]->menu();
+    ASSERT_NE(option, nullptr);
+  }
+  // Moves the highlight to About with the keys alone. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the highlight a test has nothing to say.
+  void HighlightAbout() {
+    QTest::keyClick(FrameWidget(), Qt::Key_F10);
+    PmDispatchPending();  // the frame's keys wait their turn
+    QTest::keyClick(first, Qt::Key_Right);
+    ASSERT_TRUE(option->isVisible());
+    QTest::keyClick(option, Qt::Key_Right);
+    ASSERT_EQ(bar->activeAction(), bar->actions().last());
+    ASSERT_FALSE(option->isVisible());
+  }
+  // The ids of the commands recorded, once all that was posted is dispatched.
+  std::vector<USHORT> Commands() {
+    PmDispatchPending();
+    std::vector<USHORT> ids;
+    for (const Message& m : Only(WM_COMMAND)) ids.push_back(USHORT(m.mp1 & 0xFFFF));
+    return ids;
+  }
+
+  QMenuBar* bar = nullptr;
+  QMenu* first = nullptr;
+  QMenu* option = nullptr;
 };
 
 // A frame that fits the screen stays where it is put; one that does not is
@@ -69,17 +133,8 @@
 
 // A notch of the wheel over the client is the desktop's lines a notch of the
 // vertical bar's line arrow, told to the client; Shift+wheel is the horizontal
-// bar's. Parts of a notch add up. Over the frame's own bars a notch is as many
-// lines.
-TEST_F(WindowTest, WheelOverTheClientScrollsAsTheBarsArrows) {
-  const int desktopLines = QApplication::wheelScrollLines();
-  QApplication::setWheelScrollLines(2);
-  QWidget* widget = pm::Find(client)->widget;
-  auto turn = [](QWidget* over, QPoint delta, Qt::KeyboardModifiers modifiers) {
-    QWheelEvent wheel(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), delta, Qt::NoButton,
-                      modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(over, &wheel);
-  };
+// bar's.
+TEST_F(WindowWheelTest, WheelOverTheClientScrollsAsTheBarsArrows) {
   struct Case {
     QPoint delta;
     Qt::KeyboardModifiers modifiers;
@@ -92,22 +147,31 @@
                  Case{{-120, 0}, Qt::NoModifier, WM_HSCROLL, FID_HORZSCROLL, SB_LINERIGHT}}) {
     SCOPED_TRACE(testing::Message() << c.delta.x() << "," << c.delta.y() << " " << c.modifiers);
     messages.clear();
-    turn(widget, c.delta, c.modifiers);
+    Turn(client, c.delta, c.modifiers);
     std::vector<Message> got = Only(c.msg);
-    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.size(), 2u);
     for (const Message& m : got) {
       EXPECT_EQ(m.hwnd, client);
       EXPECT_EQ(m.mp1 & 0xFFFF, c.bar);
       EXPECT_EQ(m.mp2 >> 16, c.code);
     }
   }
-  messages.clear();
-  for (int part = 0; part < 4; ++part) turn(widget, QPoint(0, 60), Qt::NoModifier);
-  EXPECT_EQ(Only(WM_VSCROLL).size(), 4u) << "four half notches are two";
-  messages.clear();
-  turn(pm::Find(WinWindowFromID(frame, FID_VERTSCROLL))->widget, QPoint(0, -120), Qt::NoModifier);
+}
+
+// Parts of a notch add up, in the direction the wheel turns.
+TEST_F(WindowWheelTest, PartsOfANotchOverTheClientAddUp) {
+  for (int part = 0; part < 4; ++part) Turn(client, QPoint(0, 60));
+  std::vector<Message> got = Only(WM_VSCROLL);
+  EXPECT_EQ(got.size(), 4u) << "four half notches are two";
+  for (const Message& m : got) {
+    EXPECT_EQ(m.mp2 >> 16, SB_LINEUP);
+  }
+}
+
+// Over the frame's own bars a notch is as many lines as over the client.
+TEST_F(WindowWheelTest, WheelOverTheFramesBarScrollsAsManyLines) {
+  Turn(WinWindowFromID(frame, FID_VERTSCROLL), QPoint(0, -120));
   EXPECT_EQ(Only(WM_VSCROLL).size(), 2u) << "over the frame's bar";
-  QApplication::setWheelScrollLines(desktopLines);
 }
 
 // The keys that move around reach the client as WM_CHAR with their virtual
@@ -136,71 +200,53 @@
       EXPECT_TRUE(got.empty());
       continue;
     }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].hwnd, client);
-    EXPECT_EQ(got[0].mp1 & 0xFFFF, c.flags);
-    EXPECT_EQ(got[0].mp2 >> 16, c.vkey);
+    EXPECT_EQ(got.size(), 1u);
+    for (const Message& m : got) {
+      EXPECT_EQ(m.hwnd, client);
+      EXPECT_EQ(m.mp1 & 0xFFFF, c.flags);
+      EXPECT_EQ(m.mp2 >> 16, c.vkey);
+    }
   }
 }
 
 // Right from the last submenu leaves the highlight on About, an item without
-// a submenu: Enter chooses it; Left goes back into the submenu before it; Esc
-// leaves the bar, after which Enter is nobody's.
-TEST_F(WindowTest, EnterChoosesTheHighlightedActionBarItem) {
-  auto* bar = FrameWidget()->findChild<QMenuBar*>();
-  ASSERT_NE(bar, nullptr);
-  QAction* about = bar->actions().last();
-  QMenu* option = bar->actions()[1]->menu();
-  ASSERT_NE(option, nullptr);
-  auto toAbout = [&] {
-    QTest::keyClick(FrameWidget(), Qt::Key_F10);
-    PmDispatchPending();  // the frame's keys wait their turn
-    QTest::keyClick(bar->actions().first()->menu(), Qt::Key_Right);
-    ASSERT_TRUE(option->isVisible());
-    QTest::keyClick(option, Qt::Key_Right);
-    ASSERT_EQ(bar->activeAction(), about);
-    ASSERT_FALSE(option->isVisible());
-  };
-  auto commands = [&] {
-    PmDispatchPending();
-    std::vector<USHORT> ids;
-    for (const Message& m : Only(WM_COMMAND)) ids.push_back(USHORT(m.mp1 & 0xFFFF));
-    return ids;
-  };
-
-  toAbout();
+// a submenu: Enter chooses it.
+TEST_F(WindowMenuBarTest, EnterChoosesTheHighlightedActionBarItem) {
+  ASSERT_NO_FATAL_FAILURE(HighlightAbout());
   messages.clear();
   QTest::keyClick(FrameWidget(), Qt::Key_Return);
   PmDispatchPending();
-  EXPECT_EQ(commands(), std::vector<USHORT>{IDM_ABOUT});
+  EXPECT_EQ(Commands(), std::vector<USHORT>{IDM_ABOUT});
   EXPECT_EQ(bar->activeAction(), nullptr);
   EXPECT_TRUE(Only(WM_CHAR).empty());
-
-  toAbout();
+}
+
+// Left from About goes back into the submenu before it.
+TEST_F(WindowMenuBarTest, LeftFromAnActionBarItemOpensTheSubmenuBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(HighlightAbout());
   QTest::keyClick(FrameWidget(), Qt::Key_Left);
   PmDispatchPending();
   EXPECT_TRUE(option->isVisible()) << "Left opens Option again";
   QTest::keyClick(option, Qt::Key_Escape);
   QTest::keyClick(bar, Qt::Key_Escape);
-
-  toAbout();
+}
+
+// Esc on About leaves the bar, after which Enter is nobody's.
+TEST_F(WindowMenuBarTest, EscapeOnAnActionBarItemLeavesTheMenuBar) {
+  ASSERT_NO_FATAL_FAILURE(HighlightAbout());
   QTest::keyClick(FrameWidget(), Qt::Key_Escape);
   PmDispatchPending();
   EXPECT_EQ(bar->activeAction(), nullptr);
   messages.clear();
   QTest::keyClick(FrameWidget(), Qt::Key_Return);
   PmDispatchPending();
-  EXPECT_TRUE(commands().empty());
+  EXPECT_TRUE(Commands().empty());
 }
 
 // F10, and Alt pressed and released alone, open the menu bar at its first
 // item, as a click on it would (WM_INITMENU first); Alt with another key
 // between does not.
-TEST_F(WindowTest, F10AndAltAloneOpenTheMenuBar) {
-  auto* bar = FrameWidget()->findChild<QMenuBar*>();
-  ASSERT_NE(bar, nullptr);
-  QMenu* first = bar->actions().first()->menu();
-  ASSERT_NE(first, nullptr);
+TEST_F(WindowMenuBarTest, F10AndAltAloneOpenTheMenuBar) {
   struct Case {
     const char* name;
     void (*press)(QWidget*);
